The save benchmark times only the CSV format, and it reports just the total time, the allocations and the file size. The fixed-width format, which pads every field and so writes far larger files, is not measured here. The total time also hides what matters to the main thread: how long the event loop has to wait during a save that serves events whenever progress is reported. Please measure saving the million rows in the fixed-width format as well, and report the longest such wait for both formats. BM_SaveMillionCsv should keep its name and its present counters.

BM_SaveMillionCsv fills a model with a million rows, creates a file in the temporary directory, calls WriteList with TListFormat::Csv and closes the file. It reports the time, an allocs counter and file_mb. The format is fixed in the WriteList call and the file name in the path, so the present benchmark cannot say anything about the other format.

That other format does different work. The writer pads every field in its visible form to kFixedFieldWidth, which is 40 bytes, and never cuts one. With seven columns and the CR LF, a row's line takes at least 282 bytes. A million rows therefore make at least 282,000,000 bytes, which is about 269 in the unit of file_mb. A slowdown in the padding or in the visible form would not show in the CSV figures, because CSV does neither.

The second gap concerns what the total time means. The list is saved on the main thread, and the program holds its drains during a save so that events can be served while progress is displayed. WriteList offers a progress callback for this, called every ListProgressRows rows, which is 4096, and once at the end. The benchmark passes no callback, so it gives one number for the whole save. What a user notices is the longest stretch without a report, because the event loop cannot run before the next one.

I therefore pass a callback that reads the steady clock, compares the time since the previous report with the longest one so far, and remembers the new time. Suppose reports arrive 10, 25 and 32 ms after writing begins, and the file is closed at 33 ms. The present code shows only the total of roughly 33 ms. The new counter, longest_wait_ms, shows 15, the stretch between the first and the second report. A mean over the reports would hide exactly such an outlier, so I keep the maximum, taken over both iterations.

The start and the end of a save need care. The time of the last report is set again in each iteration just before WriteList, otherwise the second iteration would count the time since the end of the first. Closing the file also happens on the main thread and writes whatever is still buffered, so I call the same callback once more after a successful Close. Creating the file stays outside the wait, although it remains in the total time as before.

For the two formats I considered a range argument with a label, as some benchmarks use for their variants. An argument becomes part of the reported name, however, so BM_SaveMillionCsv would appear under a different one, and anything that compares results by name would lose its series. I move the body into a helper, SaveMillion, which takes the format and the file name, and keep BM_SaveMillionCsv as a thin function registered exactly as it is today. BM_SaveMillionFixedWidth sits beside it with the same registration: two iterations, milliseconds and real time.

The allocs counter must keep its meaning. It is the difference in AllocationCount around WriteList, and the progress parameter is a std::function. If I passed a lambda directly, its conversion would happen inside the counted stretch and could allocate, depending on the library. I build the std::function before the loop and pass it by reference, so nothing extra is counted. The callback itself only reads a clock and assigns two values. For a million rows it runs 245 times from WriteList, 244 full steps and the end, plus once after the close, so I expect its effect on the CSV time to be lost in the noise.

The failure paths stay as they are. When Create or Close fails, SkipWithError is called with the same message and the loop ends before the final report. The file is still deleted after the loop. Each format has its own file name, and the CSV one is unchanged. The fixed-width run needs a few hundred megabytes in the temporary directory while it runs. On a machine where that directory is small, the existing check on Close should turn this into a skipped benchmark with a message and not a misleading time.

The introduction at the top says that the list is saved as CSV, so it has to mention both formats and explain the new counter. The code now uses std::chrono and std::function directly, so I include their headers, together with the one for std::max.

There is no unit test to extend for a benchmark, but a run restricted to the save benchmarks is a useful check. Both names should appear, each with allocs, file_mb and longest_wait_ms. The file_mb of the fixed-width run should be no less than about 268.9. The longest wait should be above zero and below the time of the slower iteration. Neither temporary file should remain afterwards.

@@ -10,17 +10,22 @@
 // texts, and `datagram_bytes_per_row`, the bytes of the datagram that each row
 // keeps packed beside its texts; a batch of 1,000 rows appended to the full list; clearing it and
 // lowering its limit to 1,000 with the view shown; a font change with the
-// view shown; a drain into it at the memory bound; and saving it as CSV.
+// view shown; a drain into it at the memory bound; and saving it as CSV and in
+// the fixed-width format, where `longest_wait_ms` is the longest time that the
+// event loop waits when the save serves events at every report of progress.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -386,13 +391,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Saving the million rows as CSV, from creating the file to closing it.
-void BM_SaveMillionCsv(benchmark::State& state) {
+// Saves the million rows in `format`, from creating the file `fileName` in the
+// temporary directory to closing it. The longest wait is taken over all
+// iterations, between one report of progress and the next; the first is
+// counted from the start of the writing, the last ends with the file closed.
+void SaveMillion(benchmark::State& state, TListFormat format, const char* fileName) {
   TSyslogListModel model;
   RealisticRows source;
   Fill(model, source, kMillion, kMillion);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "list_bench_million.csv").string();
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+  std::chrono::steady_clock::time_point lastReport;
+  std::chrono::steady_clock::duration longestWait{0};
+  // Made before the loop, so that `allocs` counts the writing alone.
+  const std::function<void(std::size_t)> report = [&lastReport, &longestWait](std::size_t) {
+    const auto now = std::chrono::steady_clock::now();
+    longestWait = std::max(longestWait, now - lastReport);
+    lastReport = now;
+  };
   for (auto _ : state) {
     TTextFileWriter file;
     if (!file.Create(path)) {
@@ -400,18 +415,35 @@
       break;
     }
     const std::uint64_t before = AllocationCount();
-    WriteList(TListModelSource(model), TListFormat::Csv, file);
+    lastReport = std::chrono::steady_clock::now();
+    WriteList(TListModelSource(model), format, file, report);
     state.counters["allocs"] = static_cast<double>(AllocationCount() - before);
     if (!file.Close()) {
       state.SkipWithError("cannot write the file");
       break;
     }
+    report(model.RowCount());  // the event loop waits for the close, too
     state.counters["file_mb"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   }
+  state.counters["longest_wait_ms"] =
+      std::chrono::duration<double, std::milli>(longestWait).count();
   std::remove(path.c_str());
 }
+
+void BM_SaveMillionCsv(benchmark::State& state) {
+  SaveMillion(state, TListFormat::Csv, "list_bench_million.csv");
+}
 BENCHMARK(BM_SaveMillionCsv)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every field padded: a file of a few hundred megabytes while it runs.
+void BM_SaveMillionFixedWidth(benchmark::State& state) {
+  SaveMillion(state, TListFormat::FixedWidth, "list_bench_million.txt");
+}
+BENCHMARK(BM_SaveMillionFixedWidth)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
